Scrolling a held viewport ignores the rows kept on top for the line that was in progress when holding began. The first scroll step therefore drops all of those rows at once: one row towards older lines moves the text by more than one row, and one row towards newer lines can even move it the wrong way. Scrolling from such a place should count the kept rows as part of the area, so the held text moves by the rows asked for. Scrolling towards older lines from there must not resume following.

`hold(pendingRows)` exists so that nothing below the line in progress moves when holding begins. It keeps the newest line as the top and remembers some rows above it, which `gapRows()` reports. `ReceiveView` uses it that way, passing its own pending row count. The held line's first row is then not at row 0 of the area but at row `gapRows()`.

`scrollRows()` does not take that into account. It starts from `topLine()` and `topRow()`, walks the requested rows from there and hands the result to `holdAt()`, which places that row at the very top with no kept rows. The position is right for a viewport without a gap. With one, every scroll silently adds the height of the gap in the older direction.

Take line 40 held with 2 kept rows, where line 41 has since ended and takes 2 rows. Line 40 starts at screen row 2. Today `scrollRows(-1)` steps to the last row of line 41, so line 40 ends up at screen row 1: the reader asks for newer text and the held text moves up. `scrollRows(1)` puts row 1 of line 40 on top if that line has several rows, which is a move of 3 rows instead of 1.

The simplest correct view is that the area starts `kept` rows above the held line, so I subtract `kept` from `rows` before the walk. The existing loops then do the rest, because the sign is tested afterwards. In the example, `scrollRows(1)` becomes one row up from line 40 and lands on row 1 of line 41, with line 40 at screen row 1. `scrollRows(-1)` becomes three rows up: two of them cover line 41 and the third reaches the next newer line. If there is none, the walk stops at the first row of line 41 and following resumes, as it should at the top of the list.

I considered starting at the first row of `m_heldAt` instead. That goes wrong when the finished line is taller than the rows kept for it, since the held line would then jump by the difference. It also fails when that line is not among the shown ones. Counting from the held line keeps the text the reader is looking at as the reference in both situations.

The case without any newer shown line needs separate treatment, because there is nothing to walk up into. With 2 kept rows, `scrollRows(1)` then leaves the top line alone and reduces `m_gapRows` to 1. `screenRow()` already compares with `gapRows()`, so it agrees with the smaller gap, and I only adjust its comment. What remains of the gap shows the first rows of the line in progress, not its last ones. That is acceptable, since the held lines move correctly.

With the same 2 kept rows, `scrollRows(2)` should leave the first row of line 40 on top. `holdAt()` treats the first row of the newest shown line as a request to follow, which would bring the line in progress straight back. A move towards older lines that starts with kept rows therefore sets `m_top`, `m_topRow` and `m_gapRows` directly. This is the same state that `hold(0)` produces, so it is not a new one. `m_heldAt` stays untouched, and the count of new lines goes on from where holding began.

Tests should pin down the top line, top row and `gapRows()` after one row each way with line 41 finished, and after 1, 2 and 3 rows down while nothing newer is shown. One should have a finished line taller than its kept rows, and another should check that scrolling without a gap gives the same positions as before. It still has to be checked that no view corrects for `gapRows()` itself before calling `scrollRows()`, because the rows would then be counted twice.

@@ -3,6 +3,9 @@
  * line. While following, the top is the newest shown line; hold(), holdAt() and scrollRows() can
  * pin it to a serial, and follow() lets go. linesDropped() must hear of trimmed lines, or the held
  * serial could name a dropped one.
+ *
+ * hold() can keep rows on top for the line in progress. They are part of what the reader sees, so
+ * scrollRows() counts them: the held lines move by the rows asked for, not by the kept ones too.
  */
 #include "view/Viewport.h"
 
@@ -58,6 +61,20 @@
     qint64 serial = topLine();
     if (serial < 0)
         return;
+    const bool toOlder = rows > 0;
+    const qsizetype kept = gapRows();
+    if (kept > 0) {
+        // With no newer line shown, nothing can take the place of the kept rows, so a short way
+        // down only leaves fewer of them: 1 row down from 2 kept rows keeps 1.
+        if (toOlder && rows < kept && m_lines.newerShown(serial) < 0) {
+            m_gapRows = kept - rows;
+            return;
+        }
+        // The area starts `kept` rows above the held line, and the walk below starts at that
+        // line. With 2 kept, 3 rows down are 1 down from the line, 1 row down is 1 up from it,
+        // and 1 row up is 3 up from it.
+        rows -= kept;
+    }
     auto rowsOf = [&](qint64 s, qsizetype limit) { return m_lines.rowCount(s, limit); };
     qsizetype row = topRow();
     if (rows > 0) {
@@ -96,6 +113,14 @@
             row = rowsOf(serial, std::numeric_limits<int>::max() / 2) - 1;
         }
     }
+    if (toOlder && kept > 0) {
+        // Going older past the kept rows can end at the newest line's first row. holdAt() would
+        // follow there and bring the line in progress back, so this stays held as hold(0) does.
+        m_top = serial;
+        m_topRow = row;
+        m_gapRows = 0;
+        return;
+    }
     holdAt(serial, row);
 }
 
@@ -107,7 +132,8 @@
     const qsizetype above = isFollowing() ? pendingRows : gapRows();
     qsizetype left = rows - above;
     if (serial > at) {
-        // The line that was in progress when holding began shows in the rows kept for it.
+        // The line that was in progress when holding began shows in the rows kept for it, from
+        // its first row on, as far as scrollRows() has left any.
         if (serial == m_heldAt && row < gapRows())
             return row;
         return -1;
